When a door terminal stops working, the station's log does not say enough to find out why. A failed connect does not record the address or serial port that was tried. A terminal that connects but refuses event registration looks healthy. A failed link probe, and the answer to the question about further attempts, leave no trace. A decision for a device without a terminal, or with a lost link, disappears silently. Please have the log record these cases with the device number, so that an operator can follow a fault. Connecting, supervision and door behaviour should stay as they are.

The code that talks to the terminals learns several useful facts and then drops them. `baglanIs` returns only a bool, and whoever handles the result logs that the connect failed but not which target was tried. It also ignores what `olaylariKaydet` returns. That matters because the comment beside the call already names the symptom: a terminal without registration shows as connected and delivers no reads. Today that state cannot be told from a healthy one.

The supervision pass has a similar gap. When `baglantiYokla` answers false, the code goes straight to `denemeYap`, and nothing at that point says that an established link was found dead. In `soruSor` the answer to the question resets `denemesayisi`, and a no also sets `aktif` to 0. Someone who later finds the device inactive has no line explaining it. `cihazagonder` has two silent losses: it returns when no terminal exists for the number, and its job runs `kararGoster` without looking at the state of the link.

I want the messages written where each fact is known. For `baglanIs` this means on the worker thread, inside a static function. The other option is to pass a richer result back through `arkaPlanda`, but its job type returns a bool and the probe uses it too, so every job would change for the sake of a text. Writing directly with `qCWarning(lcZk)` is enough, because Qt's logging may be used from any thread. I avoid `gunluk` there because it is a member and also emits a signal that belongs to the station's own thread.

The probe result, the answer to the question and the missing terminal are all handled on the station's thread, so these go through `gunluk` under `lcZk()`. They therefore also reach listeners of `gunlukSatiri`, which the main window probably shows to the operator. This is the one difference a listener notices: additional lines. The warnings from the worker jobs go to the program's log alone.

Placement matters in two spots. In `soruSor` the line has to come before `denemesayisi` is set to 0, or it would always report zero attempts. It also belongs after the `kapandi_` check, since a closed station does not act on the answer. In the decision job I ask `bagli()` after `kararGoster`, not before, so that a link lost during the display is reported as well as one that was already down. At that moment the door may or may not have opened, so the text says only that the decision may not have been delivered.

Take a row named Giriş with `cihazno` 3, `baglantitipi` 2 and `portno` 2 whose serial connect fails. Under the present lines `baglanIs` returns false and writes nothing itself. Under the new ones it still returns false, but first logs "Giriş (3): seri port 2 üzerinden bağlanılamadı". If the connect succeeds and the registration is refused, it still returns true, because the link does exist, and a warning says that reads may not arrive. Returning false there would change the stored state, which nobody asks for.

For the question, take the same device with `denemesayisi` at 6 and a limit of 5. The comparison lets the question through, and after a no the row ends with a count of 0 and `aktif` 0, both now and afterwards. The difference is a warning that gives the 6 failed attempts and says that the device is being made inactive. A yes gives an ordinary information line. The default answer without a question box should be logged too, so the wording speaks of the answer to the question and does not claim that a person gave it.

A test can spy on `gunlukSatiri` and pin down the lines for a dead probe, for both answers, and for a decision sent to a number without a terminal. A fake terminal that refuses registration should still end up as connected, and one whose `bagli()` is false should still receive the same display calls. I still have to check that no existing test counts every log line of a supervision pass, since a dead probe now produces one more.

@@ -185,10 +185,24 @@
     // Type 1 connects over the network; any other value uses the serial line.
     const bool ok = s.baglantitipi == 1 ? t.agBaglan(s.ipadres, s.ipport)
                                         : t.seriBaglan(s.portno, s.makineno, baudHizi(s.baudrate));
+    // The warnings here go straight to the program's log: this runs on a worker, and gunluk also
+    // emits a signal that belongs to the station's thread.
+    if (!ok) {
+        const QString hedef = s.baglantitipi == 1 ? QStringLiteral("%1:%2").arg(s.ipadres).arg(s.ipport)
+                                                  : QStringLiteral("seri port %1").arg(s.portno);
+        qCWarning(lcZk).noquote()
+            << QStringLiteral("%1 (%2): %3 üzerinden bağlanılamadı").arg(s.cihazadi).arg(s.cihazno).arg(hedef);
+        return false;
+    }
     // Registered after every successful connect: a terminal whose first connect
     // failed would otherwise show as connected and deliver no reads.
-    if (ok) t.olaylariKaydet(s.makineno, 65535);
-    return ok;
+    // A refused registration leaves the link up, so the result stays true.
+    if (!t.olaylariKaydet(s.makineno, 65535))
+        qCWarning(lcZk).noquote()
+            << QStringLiteral("%1 (%2): bağlandı ama kart okuma olayları kaydedilemedi; okutmalar gelmeyebilir")
+                   .arg(s.cihazadi)
+                   .arg(s.cihazno);
+    return true;
 }
 
 Sonuc<> CihazIstasyonu::baslat() {
@@ -374,6 +388,11 @@
                            denetimSatiri();
                            return;
                        }
+                       const Satir &kopan = denetimSatirlari_[i];
+                       gunluk(QStringLiteral("%1 (%2): bağlantı yoklaması başarısız")
+                                  .arg(kopan.cihazadi)
+                                  .arg(kopan.cihazno),
+                              lcZk(), true);
                        denemeYap(i, [this, i](bool ok) {
                            Satir &s = denetimSatirlari_[i];
                            if (!ok) {
@@ -426,6 +445,13 @@
     soruAcik_ = false;
     // The station may have been closed while the question was open; then nothing more is written.
     if (kapandi_) return;
+    // Logged before the count is reset below, so that the line carries the real number.
+    gunluk(QStringLiteral("%1 (%2): %3 başarısız denemeden sonra sorunun yanıtı: %4")
+               .arg(s.cihazadi)
+               .arg(s.cihazno)
+               .arg(s.denemesayisi)
+               .arg(devam ? QStringLiteral("denemeye devam") : QStringLiteral("hayır, cihaz pasif yapılıyor")),
+           lcZk(), !devam);
     // Both answers restart the count, so after a yes the next question comes only when the limit
     // is passed again. A no also makes the device inactive, in this pass and in the database.
     s.denemesayisi = 0;
@@ -472,14 +498,30 @@
 
 void CihazIstasyonu::cihazagonder(int cihazNo, int karar, const QString &kartNo, const QString &ad) {
     std::shared_ptr<zk::Terminal> t = terminaller_.value(cihazNo);
-    if (!t) return;
+    if (!t) {
+        gunluk(QStringLiteral("Cihaz %1 için terminal yok: kart %2 için karar (%3) iletilemedi")
+                   .arg(cihazNo)
+                   .arg(kartNo)
+                   .arg(karar),
+               lcZk(), true);
+        return;
+    }
     // Only the low byte of each sound setting is used, so 257 would become 1.
     const zk::KararGosterimi g = zk::kararGosterimi(zk::Mod::Masa, karar, kartNo, ad, ayarlar_.tetiksuresi,
                                                     ayarlar_.izinlisesi & 0xFF, ayarlar_.izinsizsesi & 0xFF);
     QThreadPool *havuz = &kararIscileri_;
     // The job owns its terminal pointer and the prepared output, so the device may be released
     // before it runs.
-    havuz->start([t, g] { zk::kararGoster(*t, g); });
+    havuz->start([t, g, cihazNo, karar, kartNo] {
+        zk::kararGoster(*t, g);
+        // Asked afterwards, so that a link lost during the display is reported too.
+        if (!t->bagli())
+            qCWarning(lcZk).noquote()
+                << QStringLiteral("Cihaz %1 bağlı değil: kart %2 için karar (%3) iletilememiş olabilir")
+                       .arg(cihazNo)
+                       .arg(kartNo)
+                       .arg(karar);
+    });
 }
 
 bool CihazIstasyonu::seriHazir() const { return baglanti_.bagli() && motor_; }
